The save tests check which files reach a folder and how often the user is asked about unsaved work, but they hardly tie the two together. Nothing pins what counts as unsaved after a refused or failed save, a Save As, an undo or redo across a save, or an edit in only one of two open packs. A mistake there either loses work silently or nags about work already on disk. Extend the tests to cover these situations, checking both the model's modified state and the question the user would get.

The weakness is in what the tests observe after a save. In the new-pack test, the first save ends as `Cancelled`, and the second is accepted and leaves `_define.ini` and `aa.gif` in the chosen folder. Both outcomes are checked by return value, error or files. Neither check says whether the model still regards the smile as unsaved work, which decides whether the next `NewPack` or `ClosePack` puts it at risk.

The model states its own rule for this. `Modified(pack)` is documented as true when the working copy differs from what was last opened or saved, and always true for a pack with smiles but no folder. Undoing back to the opened or saved state clears it. The tests I am extending never call it, so a save that wrote the right files but left the flag set would pass them, and so would a failed save that cleared it.

The flag alone is not enough, because the user meets the question and not the flag. The two can drift apart: the flag may be right while `QuerySave` consults something else. I therefore want one expectation that reads `Modified` for the current pack, calls `QuerySave`, and requires the question to appear exactly once when there is unsaved work and not at all otherwise. The return value must agree as well, since a cancelled question gives false and an unneeded one gives true.

That probe must not disturb the test around it. It answers with 2, cancel, because saving would change the state being measured and discarding is a decision of the test. It counts in a local variable instead of `questions`, so `QuerySaveAnswers` can still expect 3 after its three cancelled calls. It also puts the previous `OnQuerySave` back, so any later question in the test goes to the test's own handler again.

I considered reusing `Answer` with 2 and comparing `questions` before and after at every point. That would replace the handler each test has installed, and every later count would need adjusting. A separate expectation with a short description of the moment is easier to read, and `SCOPED_TRACE` prints that description when it fails. Without it, a failure inside a shared function would name only the function's own line.

The failure cases come first, because there a wrong flag costs the user work. With a folder standing at `ab.gif`, `SaveAs` fails and the target's snapshot is unchanged, while the two new smiles exist only in the working copy. They must still count as unsaved, and they must stop doing so once the obstacle is removed and the same `SaveAs` succeeds. The source blocked by `AB.GIF` gets the same treatment, with a second `Save` after the folder is removed, so the test also shows that the failure leaves the pack able to save.

Save As needs a case of its own, because it changes which folder later saves go to. Take a pack whose definition is `a`. Adding `b` and saving elsewhere gives `a,b` in the new folder, and the old folder must match its earlier snapshot byte for byte. Adding `c` makes the pack unsaved again, and a plain `Save` must then put `a,b,c` in the new folder only. Checking the old folder a second time catches a model that switches its source path for display but still writes to the first place.

Undo across a save is the subtlest situation. Start again with `a` and add `b`: the pack is unsaved, and an undo makes it clean because it matches what was opened. After a redo and a save, the source holds `a,b` and the reference has moved. Another undo puts `a` in the working copy while the source still says `a,b`, so the same content that was clean before the save is now unsaved. A model that remembered only the opened state, or that treated every undo as a return to clean, would give the wrong answer at that step.

I use `AddSignature` there rather than adding to `Signatures` directly, as some of the surrounding tests do. The header says that a direct change clears the history, so an undo after it would have nothing to take back. The header also says that `Save` keeps the history, and this case relies on that.

Signatures touch only the definition, so a deletion is worth its own sequence. With pictures 0 and 1 under `a` and `b`, deleting the first smile and saving must leave one picture, `aa.gif`, with id 1, and the definition `b`. Undoing and saving again must bring back `aa.gif` with id 0, `ab.gif` with id 1 and the line `a` in front of `b`. I read ids from the files instead of the smiles, because the files are what a save copies and because this avoids any assumption about when a restored smile is decoded.

For the answers themselves, I call `QuerySave` directly and follow what each one leaves behind. Answering 0 with `kept` added must write `a,kept`, and a second call straight afterwards must not ask, so `questions` stays at 1. Answering 1 while reopening the same pack must drop the later signature: the smile reads back as `a` and `kept`, and the source is unchanged. Today the cancel section of `QuerySaveAnswers` shows that ids and the working copy survive, but not that `Modified` still reports the work as unsaved, so I check that there too.

Two open packs bring a different risk, which is mixing up their states. Outside the both-packs mode, an edit in the static pack must not trigger a question while the animated pack is current, and saving the animated pack must leave the static pack modified with its source still `s`. Turning the mode on makes the same static edit count, and saving it turns the question off again. The shared expectation reads only the current pack's flag, so where the other pack holds the work I check `Modified` and `QuerySave` separately.

The pair needs the opposite check: an edit in each pack and one answer of 0 must bring both to their sub-folders. I require the resulting definitions, `s1,still` and `a3,moving`, and both flags cleared. I do not fix how many questions that takes, because nothing in these tests or the documented contract promises a number when both packs are changed. In the existing pair test I only add that opening leaves both packs clean and that the edit marks the animated pack alone.

The model itself stays as it is, and so do the present expectations, including the question counts. I leave out the state after a restart, although the header promises it, because it involves loading from storage, which is better covered where that loading is tested. What the cases have to pin down is the link between three things at each step: what the source folder holds, what `Modified` says, and whether the user is asked.

@@ -49,6 +49,25 @@
         };
     }
 
+    // Expects the current pack to hold unsaved work or not, both by Modified and by the question
+    // the user would get. The question is answered with cancel, so nothing is saved or lost by
+    // looking; the test's own handler is put back and its count does not grow. `when` names the
+    // moment in a failure. In the both-packs mode the other pack must hold no unsaved work.
+    static void ExpectUnsaved(TDefineDecoder& model, bool unsaved, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.Modified(model.CurrentPack()), unsaved);
+        const auto previous = model.OnQuerySave;
+        int asks = 0;
+        model.OnQuerySave = [&asks](TDefineDecoder&, int32_t& value) {
+            ++asks;
+            value = 2;
+        };
+        // A cancelled question stops the caller; without a question it may go ahead.
+        EXPECT_EQ(model.QuerySave(), !unsaved);
+        model.OnQuerySave = previous;
+        EXPECT_EQ(asks, unsaved ? 1 : 0);
+    }
+
     // Number of save questions the model has asked since the test began.
     int questions = 0;
     std::vector<int32_t> asked;
@@ -98,6 +117,7 @@
     EXPECT_FALSE(model->Save());
     EXPECT_EQ(model->LastError(), TModelError::Cancelled);
     const std::string chosen = sources.folder() + "chosen/";
+    ExpectUnsaved(*model, true, "after the save without a folder");
     std::vector<int32_t> kinds;
     model->OnSelectFolder = [&](TDefineDecoder&, int32_t kind, std::string& path, bool& accepted) {
         kinds.push_back(kind);
@@ -108,6 +128,7 @@
     };
     ASSERT_TRUE(model->Save());
     EXPECT_EQ(kinds, std::vector<int32_t>{0});
+    ExpectUnsaved(*model, false, "after the save into the chosen folder");
     EXPECT_EQ(ListFiles(chosen), (std::vector<std::string>{"_define.ini", "aa.gif"}));
     EXPECT_EQ(model->SourcePath(kAnimatedPack), chosen);
     // "Save" answered to the question asks too; cancelling the folder cancels the operation.
@@ -166,6 +187,8 @@
     // The failed SaveAs leaves the new pack without a source, both in the model and in its state
     // file.
     EXPECT_FALSE(model->SourcedPacks().Contains(kAnimatedPack));
+    // Only the working copy holds the two smiles, so they must still be asked about.
+    ExpectUnsaved(*model, true, "after the failed SaveAs");
     EXPECT_EQ(ReadBytes(StateFile(kAnimatedPack)).find("PathAssigned=1"), std::string::npos);
 
     // The same pack saves cleanly once the obstacle is gone.
@@ -175,6 +198,7 @@
     EXPECT_EQ(ListFiles(target), (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif", "other.txt"}));
     // aa.gif now holds the new pack's first picture (id 1) instead of the old one (id 7).
     EXPECT_EQ(FileId(target + "aa.gif"), 1);
+    ExpectUnsaved(*model, false, "after the SaveAs that succeeded");
 }
 
 TEST_F(SaveTest, SaveBackIntoAFailingSourceKeepsTheSource) {
@@ -188,6 +212,42 @@
     const auto before = Snapshot(folder);
     EXPECT_FALSE(model->Save());
     EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(model->SourcePath(kAnimatedPack), folder);
+    ExpectUnsaved(*model, true, "after the failed save");
+
+    // The failure costs nothing: the same work is saved once the folder is out of the way.
+    std::filesystem::remove_all(folder + "AB.GIF");
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif"}));
+    EXPECT_EQ(FileId(folder + "ab.gif"), 1);
+    ExpectUnsaved(*model, false, "after the save that succeeded");
+}
+
+TEST_F(SaveTest, SaveAsMovesLaterSavesToTheNewFolder) {
+    const std::string folder = MakePack("pack", {{"x.gif", 0}}, "a");
+    const std::string target = sources.folder() + "target/";
+    const auto before = Snapshot(folder);
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    ExpectUnsaved(*model, false, "as opened");
+    ASSERT_TRUE(model->AddSignature(0, 1, "b"));
+    ExpectUnsaved(*model, true, "after the first signature");
+
+    // The edit goes to the new folder only; the folder the pack was opened from keeps its bytes
+    // and even its picture's old name.
+    ASSERT_TRUE(model->SaveAs(target + "_define.ini"));
+    EXPECT_EQ(ReadBytes(target + "_define.ini"), "a,b");
+    EXPECT_EQ(model->SourcePath(kAnimatedPack), target);
+    EXPECT_EQ(Snapshot(folder), before);
+    ExpectUnsaved(*model, false, "after SaveAs");
+
+    // From here on a plain Save means the new folder.
+    ASSERT_TRUE(model->AddSignature(0, 2, "c"));
+    ExpectUnsaved(*model, true, "after the second signature");
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ReadBytes(target + "_define.ini"), "a,b,c");
+    EXPECT_EQ(Snapshot(folder), before);
+    ExpectUnsaved(*model, false, "after Save into the new folder");
 }
 
 TEST_F(SaveTest, QuerySaveAnswers) {
@@ -215,6 +275,7 @@
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(Ids(*model), (std::vector<int>{0}));
     EXPECT_EQ(Snapshot(Work(*model)), work);
+    ExpectUnsaved(*model, true, "after three cancelled questions");
 
     // Save: the edit reaches the source, then the other pack opens.
     Answer(*model, 0);
@@ -234,6 +295,91 @@
     EXPECT_EQ(questions, 5);
 }
 
+TEST_F(SaveTest, TheAnswerDecidesWhatReachesTheSource) {
+    const std::string folder = MakePack("pack", {{"a.gif", 0}}, "a");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+
+    // Save: the source has the edit, so asking again right away finds nothing to ask about.
+    ASSERT_TRUE(model->AddSignature(0, 1, "kept"));
+    Answer(*model, 0);
+    EXPECT_TRUE(model->QuerySave());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a,kept");
+    EXPECT_TRUE(model->QuerySave());
+    EXPECT_EQ(questions, 1);
+    ExpectUnsaved(*model, false, "after the answer save");
+
+    // Discard: opening the same pack again brings back what the source holds, without the edit.
+    ASSERT_TRUE(model->AddSignature(0, 2, "dropped"));
+    Answer(*model, 1);
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(model->SmileCount(), 1);
+    EXPECT_EQ(model->Smile(0)->Signatures.Items(), (std::vector<std::string>{"a", "kept"}));
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a,kept");
+    ExpectUnsaved(*model, false, "after the answer discard");
+}
+
+TEST_F(SaveTest, UndoAndRedoAcrossASaveDecideWhatIsUnsaved) {
+    const std::string folder = MakePack("pack", {{"a.gif", 0}}, "a");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+
+    // Before the save the opened state is the one without unsaved work.
+    ASSERT_TRUE(model->AddSignature(0, 1, "b"));
+    ExpectUnsaved(*model, true, "after the edit");
+    ASSERT_TRUE(model->Undo());
+    ExpectUnsaved(*model, false, "undone to the opened state");
+    ASSERT_TRUE(model->Redo());
+    ExpectUnsaved(*model, true, "redone");
+
+    // The save moves that point: now the state with the edit is the one on disk.
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a,b");
+    ExpectUnsaved(*model, false, "after the save");
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(Define(*model), "a");
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a,b");
+    ExpectUnsaved(*model, true, "undone past the save");
+    ASSERT_TRUE(model->Redo());
+    ExpectUnsaved(*model, false, "redone to the saved state");
+
+    // An undo past the save is work like any other and can be saved itself.
+    ASSERT_TRUE(model->Undo());
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a");
+    ExpectUnsaved(*model, false, "after saving the undone state");
+}
+
+TEST_F(SaveTest, ADeletedSmileComesBackToTheSourceByUndoAndSave) {
+    const std::string folder = MakePack("pack", {{"a.gif", 0}, {"b.gif", 1}}, "a\r\nb");
+    auto model = NewModel();
+    ASSERT_TRUE(model->OpenPack(folder + "_define.ini"));
+    ASSERT_TRUE(model->DeleteSmile(0));
+    ExpectUnsaved(*model, true, "after the deletion");
+    ASSERT_TRUE(model->Undo());
+    ExpectUnsaved(*model, false, "after undoing the deletion");
+    ASSERT_TRUE(model->Redo());
+
+    // The second picture moves up to the first name, and the source loses the other one.
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"_define.ini", "aa.gif"}));
+    EXPECT_EQ(FileId(folder + "aa.gif"), 1);
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "b");
+    ExpectUnsaved(*model, false, "after saving the deletion");
+
+    // The deleted picture is now only in the history; the undo makes it unsaved work again.
+    ASSERT_TRUE(model->Undo());
+    ExpectUnsaved(*model, true, "after undoing the saved deletion");
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"_define.ini", "aa.gif", "ab.gif"}));
+    EXPECT_EQ(FileId(folder + "aa.gif"), 0);
+    EXPECT_EQ(FileId(folder + "ab.gif"), 1);
+    EXPECT_EQ(ReadBytes(folder + "_define.ini"), "a\r\nb");
+    ExpectUnsaved(*model, false, "after saving the restored smile");
+}
+
 TEST_F(SaveTest, AnsweringSaveWhenSavingFailsKeepsTheWork) {
     auto model = NewModel();
     ASSERT_TRUE(model->NewPack());
@@ -243,6 +389,7 @@
     EXPECT_FALSE(model->ClosePack());
     EXPECT_EQ(model->SmileCount(), 1);
     EXPECT_TRUE(model->PresentPacks().Contains(kAnimatedPack));
+    ExpectUnsaved(*model, true, "after the close that could not save");
 }
 
 TEST_F(SaveTest, BothModeAsksAboutThePackThatIsNotCurrent) {
@@ -270,6 +417,46 @@
     EXPECT_TRUE(model->NewPack());
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(model->PresentPacks().Contains(kStaticPack));
+}
+
+TEST_F(SaveTest, EachPackKeepsItsOwnUnsavedWork) {
+    const std::string stills = MakePack("stills", {{"s.bmp", 1}}, "s", kStaticPack);
+    const std::string moving = MakePack("moving", {{"a.gif", 2}}, "a");
+    auto model = NewModel();
+    model->SetCurrentPack(kStaticPack);
+    ASSERT_TRUE(model->OpenPack(stills + "_define.ini"));
+    ASSERT_TRUE(model->AddSignature(0, 1, "t"));
+    ExpectUnsaved(*model, true, "static pack edited");
+
+    // Outside the both-packs mode the static edit does not concern the animated pack.
+    model->SetCurrentPack(kAnimatedPack);
+    ASSERT_TRUE(model->OpenPack(moving + "_define.ini"));
+    ExpectUnsaved(*model, false, "animated pack as opened");
+    EXPECT_TRUE(model->Modified(kStaticPack));
+
+    // Saving the animated pack neither writes the static one nor marks it as saved.
+    ASSERT_TRUE(model->AddSignature(0, 1, "m"));
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ReadBytes(moving + "_define.ini"), "a,m");
+    EXPECT_EQ(ReadBytes(stills + "_define.ini"), "s");
+    ExpectUnsaved(*model, false, "animated pack saved");
+    EXPECT_TRUE(model->Modified(kStaticPack));
+
+    // In the both-packs mode the same static edit is asked about.
+    model->SetBothMode(true);
+    Answer(*model, 2);
+    EXPECT_FALSE(model->QuerySave());
+    EXPECT_EQ(questions, 1);
+
+    // Saved on its own, it no longer is.
+    model->SetBothMode(false);
+    model->SetCurrentPack(kStaticPack);
+    ASSERT_TRUE(model->Save());
+    EXPECT_EQ(ReadBytes(stills + "_define.ini"), "s,t");
+    ExpectUnsaved(*model, false, "static pack saved");
+    model->SetBothMode(true);
+    EXPECT_TRUE(model->QuerySave());
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(SaveTest, BothPacksOpenAndSaveAsAPair) {
@@ -299,7 +486,11 @@
     EXPECT_EQ(model->SmileCount(), 1);
 
     // Save writes both packs back without asking.
+    ExpectUnsaved(*model, false, "pair as opened");
+    EXPECT_FALSE(model->Modified(kStaticPack));
     model->Smile(0)->Signatures.Add("more");
+    ExpectUnsaved(*model, true, "animated pack of the pair edited");
+    EXPECT_FALSE(model->Modified(kStaticPack));
     // Choose answers with a dummy path just to record any question; asked staying empty proves
     // that none was asked.
     Choose(*model, "unused");
@@ -328,6 +519,30 @@
     EXPECT_TRUE(model->PresentPacks().Empty());
     EXPECT_FALSE(model->BothPathsAssigned());
     EXPECT_EQ(model->BothPath(), "");
+}
+
+TEST_F(SaveTest, AnsweringSaveForAPairWritesBothPacks) {
+    const std::string base = sources.folder() + "base/";
+    MakePack("base/Static", {{"s1.bmp", 1}}, "s1", kStaticPack);
+    MakePack("base/Animated", {{"a3.gif", 3}}, "a3");
+    auto model = NewModel();
+    model->SetBothMode(true);
+    ASSERT_TRUE(model->OpenPack(base));
+    model->SetCurrentPack(kStaticPack);
+    ASSERT_TRUE(model->AddSignature(0, 1, "still"));
+    model->SetCurrentPack(kAnimatedPack);
+    ASSERT_TRUE(model->AddSignature(0, 1, "moving"));
+    EXPECT_TRUE(model->Modified(kStaticPack));
+    EXPECT_TRUE(model->Modified(kAnimatedPack));
+
+    // Both edits reach their sub-folders, whichever pack is current.
+    Answer(*model, 0);
+    EXPECT_TRUE(model->QuerySave());
+    EXPECT_GE(questions, 1);
+    EXPECT_EQ(ReadBytes(base + "Static/_define.ini"), "s1,still");
+    EXPECT_EQ(ReadBytes(base + "Animated/_define.ini"), "a3,moving");
+    EXPECT_FALSE(model->Modified(kStaticPack));
+    ExpectUnsaved(*model, false, "after the answer save for the pair");
 }
 
 TEST_F(SaveTest, BothPacksWithoutBaseAskForOne) {
